While a pre-analysis is running or its clarifying questions are open, the user can start another generation, switch to notes or go back to editing them. The panel then keeps the old analysis state, so it can still look busy or keep asking. When the old answer arrives or the questions are finished, the abandoned request still goes ahead and can replace the newer work. Any of these actions should end the earlier pre-analysis: the analysis state returns to idle, and neither a late answer nor finished questions start anything. An undisturbed pre-analysis should behave as it does today.

A pre-analysis is held in three members of the panel. `m_analysisId` numbers it, `m_analysis` says whether it is "idle", "analyzing" or "clarifying", and `m_afterQuestions` holds the continuation that waits while the questions are open. The three only make sense together, but each member function sets them by hand, and some functions that ought to set them do not.

`analyzeThen` and `generateFromNotes` do take over from an earlier analysis. Both increment `m_analysisId`, so the check `analysisId != m_analysisId` in `runAnalysis` discards the older answer. `startGeneration`, `switchToNotes` and `editNotes` increment only `m_generation` and call `abortGeneration`. That stops a stream, but an analysis does not look at `m_generation`, so it carries on as if nothing had happened.

An example shows the running case. Suppose `m_analysisId` is 4 and the user asks for a reply. `analyzeThen` raises it to 5 and sets `m_analysis` to "analyzing". The user then switches to notes. Under the present lines the id stays 5 and the state stays "analyzing". When the answer for analysis 5 arrives, `runAnalysis` compares 5 with 5, finds the panel open and goes on. If the answer has no questions, it calls `next`, and a generation that the user has already turned away from probably starts.

The open questions have the same problem by another route. With `m_analysis` at "clarifying" and a continuation in `m_afterQuestions`, a newly chosen suggestion goes through `startGeneration`, which leaves both untouched. The questions report their completion 400 ms after the last answer, and both `completed` and `skipped` are connected to `continueAfterQuestions`. Its guard still passes at that moment, so the old continuation runs and can replace the reply that the user has just asked for.

With the new lines the first example ends differently. `switchToNotes` drops the analysis, which raises the id from 5 to 6 and sets the state to "idle". The late answer compares 5 with 6 and the coroutine returns. In the second example `startGeneration` empties the continuation and leaves "clarifying", so a completion that arrives afterwards gets an empty function and `continueAfterQuestions` returns before it emits anything.

The smallest remedy is to write the three assignments into the three functions that lack them. I do not want that, because forgetting one of these assignments is exactly how the gap arose. Instead I put the transitions into a small file-local class, `AnalysisTurn`, which works on references to the three members. It has one operation for each thing that can happen: `drop`, `begin`, `ask` and `finish`. A private member function would be the more usual shape, but it would need a declaration in the class, and I want to keep this to the one file.

I also considered letting `abortGeneration` end the analysis, since all the functions concerned call it. It has callers in the panel's other source files as well, though, and there it would change `m_analysis` without any certainty that `stateChanged` follows. That would need checking at each of those callers. With the drop in `startGeneration`, `switchToNotes` and `editNotes`, the effect stays with the actions that really replace the analysis.

`startGeneration` is also the function that a continuation normally ends in, so I have to be sure that dropping there does no harm to the analysis that has just succeeded. In `runAnalysis` the state is already idle when `next` is called, and the coroutine returns directly afterwards, so a further increment of the id affects nothing. In `continueAfterQuestions` the continuation has been moved into a local variable before it is called, so emptying `m_afterQuestions` does not destroy the function that is executing.

`begin` drops first and then sets "analyzing", so a second analysis also discards a continuation left by the first one. Today that continuation stays stored until something overwrites it. The phase check in `continueAfterQuestions` keeps it from running while the new analysis is under way, so this is mainly a matter of leaving no stale closure behind. The id still goes up by one for each new analysis, and the coroutine still receives the new value.

`finish` keeps both conditions of the present guard: the state must be "clarifying" and there must be a continuation. If either fails, it returns an empty function and changes nothing. If both hold, it sets the state to idle and hands the continuation out once. The order the interface sees stays the same, because `stateChanged` is still emitted with the idle state before the continuation runs, and unanswered questions are still left out.

For an undisturbed analysis the flow is otherwise the same. When no questions are needed, `runAnalysis` becomes idle, emits `stateChanged` and calls `next` with an empty string. When there are questions, it stores the continuation, becomes "clarifying" and emits. `generateFromNotes` still shows the "gathering_context" status while `busy()` is held true by the "analyzing" state.

`AnalysisTurn` emits no signals, so the callers have to announce the change. `switchToNotes`, `editNotes` and `startGeneration` should each emit `stateChanged` near their end, after the drop. I have to confirm this when placing the calls, because otherwise the interface would keep showing the questions although the state is idle.

One comment needs correcting along the way. `runAnalysis` says that answers are dropped when a newer analysis started. From now on the id also moves when something other than an analysis takes over, so the comment has to say that. The condition below it already covers the new case and can stay as it is.

A test should hold back the analysis answer, call `switchToNotes`, and check that `analysis()` is "idle" at once. After the answer is released, `generating()` should still be false and no generation request should have gone out. A second test should open the questions, choose a suggestion, then complete the questions, and expect one generation only, the one for the suggestion. The same pattern with `editNotes` covers the third entry point. A last check should let an analysis run undisturbed, both with and without questions, and expect its continuation to run exactly once.

@@ -15,6 +15,66 @@
 using namespace Qt::StringLiterals;
 
 namespace velko {
+
+namespace {
+
+// The panel's pre-analysis as one state: its number, its phase ("idle", "analyzing" or
+// "clarifying") and the continuation that waits for the answers. The three belong together, so
+// the functions below move them together. Nothing is emitted here; the caller announces the
+// change.
+class AnalysisTurn
+{
+public:
+    using Continuation = std::function<void(QString)>;
+
+    AnalysisTurn(quint64 &number, QString &phase, Continuation &waiting)
+        : m_number(number)
+        , m_phase(phase)
+        , m_waiting(waiting)
+    {
+    }
+
+    // Ends the pre-analysis, whatever its phase. The new number makes runAnalysis ignore an
+    // answer still on its way, and without a continuation finished questions start nothing.
+    void drop()
+    {
+        ++m_number;
+        m_phase = u"idle"_s;
+        m_waiting = nullptr;
+    }
+
+    // Starts a pre-analysis in place of any earlier one and returns its number.
+    [[nodiscard]] quint64 begin()
+    {
+        drop();
+        m_phase = u"analyzing"_s;
+        return m_number;
+    }
+
+    // The questions are shown; next waits until they are completed or skipped.
+    void ask(Continuation next)
+    {
+        m_phase = u"clarifying"_s;
+        m_waiting = std::move(next);
+    }
+
+    // The questions are done. Hands the continuation out once; the result is empty when no
+    // questions were open.
+    [[nodiscard]] Continuation finish()
+    {
+        if (m_phase != u"clarifying"_s || !m_waiting)
+            return {};
+        m_phase = u"idle"_s;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    quint64 &m_number;
+    QString &m_phase;
+    Continuation &m_waiting;
+};
+
+} // namespace
 
 // ---- Generation ------------------------------------------------------------------------------
 
@@ -86,6 +146,9 @@
     // ignore anything still arriving.
     const quint64 generation = ++m_generation;
     abortGeneration();
+    // A pre-analysis still running, or with its questions still open, belongs to an earlier
+    // request. Its continuation must not replace this generation later.
+    AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).drop();
     // A typed edit still waiting is folded now, so the new text never swallows it.
     m_history.commitPendingEdit();
     m_liveText.clear();
@@ -338,6 +401,9 @@
 
 void AIDraftPanel::switchToNotes()
 {
+    // A pre-analysis ends too, otherwise its continuation would start a generation after the user
+    // has turned to the notes.
+    AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).drop();
     // The increment and abort make any running stream's result be ignored.
     ++m_generation;
     abortGeneration();
@@ -357,13 +423,11 @@
         return;
     }
     setMode(u"notes"_s);
-    // A newer analysis id makes runAnalysis drop the answers of any earlier analysis.
-    ++m_analysisId;
-    const quint64 analysisId = m_analysisId;
+    // The new analysis id makes runAnalysis drop the answers of any earlier analysis.
+    const quint64 analysisId = AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).begin();
     ++m_generation;
     abortGeneration();
     m_generating = false;
-    m_analysis = u"analyzing"_s;
     m_progress.reset();
     // m_generating is false here, but busy() stays true while m_analysis is "analyzing".
     m_progress.addStatus(u"gathering_context"_s);
@@ -382,6 +446,8 @@
 
 void AIDraftPanel::editNotes()
 {
+    // The user goes back to the notes, so neither a pre-analysis nor a stream may still write.
+    AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).drop();
     ++m_generation;
     abortGeneration();
     m_generating = false;
@@ -396,14 +462,13 @@
 
 void AIDraftPanel::analyzeThen(const QString &action, const QString &label, std::function<void(QString)> next)
 {
-    ++m_analysisId;
-    const quint64 analysisId = m_analysisId;
+    // An earlier pre-analysis ends here, together with any questions it still had open.
+    const quint64 analysisId = AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).begin();
     // A generation still running is over: its end must not clear the analysis steps.
     ++m_generation;
     abortGeneration();
     m_generating = false;
     m_error.clear();
-    m_analysis = u"analyzing"_s;
     m_progress.setLanguage(language());
     m_progress.reset();
     m_progress.addStatus(u"reading_email"_s);
@@ -419,8 +484,8 @@
     const QPointer<AIDraftPanel> self(this);
     const QString requestId = targetId();
     const ApiResult answer = co_await m_deps.api->analyzeNotes(requestId, record);
-    // Answers are dropped when the panel is gone, a newer analysis started or the panel was
-    // closed.
+    // Answers are dropped when the panel is gone or closed, or when the id has moved on: a newer
+    // analysis or generation started, or the user went to the notes.
     if (!self || analysisId != m_analysisId || !m_open)
         co_return;
     const QJsonObject o = answer.data.toObject();
@@ -430,7 +495,7 @@
     if (!answer.ok || o.value("sufficient"_L1).toBool() || questions.isEmpty()) {
         if (!answer.ok)
             qCInfo(lcDraftPanel).noquote() << "The pre-analysis failed; generating without questions:" << answer.error;
-        m_analysis = u"idle"_s;
+        AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).drop();
         Q_EMIT stateChanged();
         next(QString());
         co_return;
@@ -439,16 +504,19 @@
     m_questions.setTitle(tr(u"clarify_title"_s));
     m_questions.setSkipLabel(tr(u"clarify_skip"_s));
     m_questions.setQuestions(questions);
-    // The continuation waits here until the questions are completed or skipped.
-    m_afterQuestions = std::move(next);
-    m_analysis = u"clarifying"_s;
+    // The continuation waits until the questions are completed or skipped, or until other work
+    // takes the place of this analysis.
+    AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).ask(std::move(next));
     Q_EMIT stateChanged();
 }
 
 void AIDraftPanel::continueAfterQuestions()
 {
-    // Both completed and skipped lead here. A second call finds no continuation and stops.
-    if (m_analysis != u"clarifying"_s || !m_afterQuestions)
+    // Both completed and skipped lead here. A second call, or one for questions that were dropped
+    // in the meantime, finds no continuation and stops. The continuation is taken out of the panel
+    // before it is called, so it can run only once, and it may store a new one.
+    const auto next = AnalysisTurn(m_analysisId, m_analysis, m_afterQuestions).finish();
+    if (!next)
         return;
     QList<draft::ClarifyingAnswer> answers;
     for (const draft::ClarifyingQuestion &q : m_questions.questions()) {
@@ -456,11 +524,7 @@
         if (!q.answer.isEmpty())
             answers.append({q.question, q.answer});
     }
-    m_analysis = u"idle"_s;
-    Q_EMIT stateChanged();
-    // The stored continuation is cleared before it is called, so it can run only once, and next
-    // may store a new one.
-    const auto next = std::exchange(m_afterQuestions, {});
+    Q_EMIT stateChanged();
     next(draft::clarificationLines(answers));
 }
 
